Building a synthetic frame with FrameOf costs far more than its content justifies. Every pixel of the grey image takes a division and a remainder by the image width. The grid layout is worked out again for each code, although it is the same for the whole frame. The large code records are copied into the list one at a time while the list grows. Both benchmarks build their frames this way, so please make this setup cheaper for big images and long code lists. The frames must stay identical: same pixels, corners, code fields and header.

FrameOf has two parts that grow with the scenario: the image, with one byte per pixel, and the code list, with one QUORIN_BCR_INFO_EX per code. Both do repeated work whose result is already known. Both benchmarks call FrameOf with a scenario and use the frame as their input, so this is preparation rather than the measured operation itself. I expect shorter preparation, and I do not expect the reported microseconds per frame to change.

The image loop runs over a flat index i and recovers the position from it, with i % scenario.width for the column and i / scenario.width for the row. The width is only known at run time, so the compiler cannot replace the division by a multiplication with a constant. At 2448 by 2048 that means 5013504 iterations, each with an integer division. The rest of the body is only an XOR and a byte store.

There is a second, quieter cost in the same loop. The stores go through unsigned char, which may alias any object, and scenario is a reference to memory outside the function. The compiler therefore probably has to assume that a store could change scenario.width or the vector's own data pointer, and has to load them again on each iteration. That also stands in the way of handling several pixels at once.

Two nested loops over row and column remove both costs. The row and column are then the loop counters themselves, so no division is left. The width and height are held in local constants, and the start of the current row is held in a local pointer that advances by width after each row. The inner loop becomes a plain XOR of a counter with a fixed value, which is a shape that compilers vectorise well.

The pixel values do not change. With a width of 2448, column 3 of row 5 is index 12243. The present expression gives 12243 % 2448 = 3 and 12243 / 2448 = 5, and 3 XOR 5 is 6. The nested loops reach the same byte with column 3 and row 5 and store 6 as well. For column 300 of row 2, both forms compute 302 and keep its low byte, 46.

The pattern also repeats every 256 rows, because only the low byte survives, so later rows could be copied from earlier ones. I decide against that. It would need a separate case for images shorter than 256 rows and an explanation of why the copy is valid, while the plain nested loop already removes the expensive instruction.

On the code side, PlaceCorners receives count, width and height and derives the columns, the rows, the cell size and half the side of a square from them. That takes a square root, a ceil and several divisions for each code, yet none of these values depends on index. For 10 codes on 2448 by 2048, every call arrives at 4 columns, 3 rows, cells of 612 by about 682.7 pixels and a half side of 214.2. I compute these once per frame in GridOf and pass the resulting Grid to PlaceCorners, which keeps only the centre and the rotation that belong to its own code.

Corners are rounded to whole pixels, so even a tiny floating-point difference could move one of them. For that reason I keep every expression in its present form and order: the centre is still the cell size times the position plus 0.5, and the half side is still 0.35 times the smaller cell side. For index 5 in the 10-code example, both versions place the centre at 918 horizontally and at 1024, up to floating-point rounding, vertically. Precomputing each centre in a table would save very little more, so I leave that out.

The larger cost in the list is moving memory. CodeOf builds a local record and returns it by value, and push_back then copies it into frame.codes, whose capacity is never set beforehand. A QUORIN_BCR_INFO_EX is 4628 bytes, and most of that is the 4096-byte text field. For 300 codes, the push_back calls alone copy 1388400 bytes. If the vector doubles its capacity each time, its reallocations move another 511 records on top of that.

I therefore resize frame.codes to its final length once and let FillCode write each record where it lies. The resize value-initialises the elements, so each record starts as zeroed as the present local code{} does, and members that nobody assigns remain zero. Calling reserve and keeping push_back would avoid the reallocations, but it would still copy every record out of a temporary. Filling in place avoids both, and no reference into the vector is held across a change of its size.

A scenario without codes needs care. At present the loop body does not run for it, so no grid is ever calculated. If GridOf ran for zero codes, the row count would be 0 and the cell height would be a division by zero. I therefore put the grid, the resize and the loop behind a check that scenario.codes is above 0, and a frame without codes keeps its empty list. An image of width 0 also stays harmless, because the inner loop then has nothing to write.

A test should pin the content rather than the speed. For an image wider and taller than 256 pixels, it should compare every byte with the low byte of column XOR row, which would expose a wrong row step. For the codes, it should check frames with 0, 1, 10 and 300 entries, with list lengths to match, and compare corners and fields with values recorded from the present code. One member that is never assigned should also be checked for zero. The signature of FrameOf stays the same, so its callers need no change.

@@ -126,9 +126,16 @@
   return quality;
 }
 
-// The codes lie on a grid over the image, each a square tilted by its own angle.
-void PlaceCorners(QUORIN_BCR_INFO_EX& code, unsigned int index, unsigned int count, unsigned int width,
-                  unsigned int height) {
+// The grid that the codes of one frame lie on, the same for all of them.
+struct Grid {
+  unsigned int columns;
+  double cellWidth;
+  double cellHeight;
+  double half;  // half the side of each code's square
+};
+
+// Lays out the grid for `count` codes, at least one, over an image of this size.
+Grid GridOf(unsigned int count, unsigned int width, unsigned int height) {
   // Columns are chosen so cells come out near square: 10 codes on 2448 by 2048 give sqrt(11.95),
   // about 3.46, so 4 columns and (10 + 3) / 4 = 3 rows of 612 by about 682.7 pixels.
   const unsigned int columns = std::max(1u, static_cast<unsigned int>(std::ceil(std::sqrt(
@@ -136,14 +143,19 @@
   const unsigned int rows = (count + columns - 1) / columns;
   const double cellWidth = static_cast<double>(width) / columns;
   const double cellHeight = static_cast<double>(height) / rows;
-  const double centreX = cellWidth * (index % columns + 0.5);
-  const double centreY = cellHeight * (index / columns + 0.5);
   // Half the side is 35% of the smaller cell side, 214.2 in that example, so even a square tilted
   // by 45 degrees stays inside its cell.
   const double half = 0.35 * std::min(cellWidth, cellHeight);
+  return Grid{columns, cellWidth, cellHeight, half};
+}
+
+// Places the code in its cell of the grid, as a square tilted by the code's own angle.
+void PlaceCorners(QUORIN_BCR_INFO_EX& code, unsigned int index, const Grid& grid) {
+  const double centreX = grid.cellWidth * (index % grid.columns + 0.5);
+  const double centreY = grid.cellHeight * (index / grid.columns + 0.5);
   const double angle = code.nAngle * kPi / 180.0;
-  const double cosine = std::cos(angle) * half;
-  const double sine = std::sin(angle) * half;
+  const double cosine = std::cos(angle) * grid.half;
+  const double sine = std::sin(angle) * grid.half;
   // Rotates the offset (dx, dy), scaled by half, through the code's angle about the cell centre
   // and rounds to whole pixels.
   auto corner = [&](double dx, double dy) {
@@ -156,8 +168,8 @@
   code.stCornerLeftBottom = corner(-1, 1);
 }
 
-QUORIN_BCR_INFO_EX CodeOf(unsigned int index, unsigned int count, unsigned int width, unsigned int height) {
-  QUORIN_BCR_INFO_EX code{};
+// Fills a zeroed record where it lies: at 4628 bytes each, records are not worth copying around.
+void FillCode(QUORIN_BCR_INFO_EX& code, unsigned int index, const Grid& grid) {
   code.nID = index;
   // A parcel number: 21 characters.
   const int length = std::snprintf(code.chCode, sizeof code.chCode, "QN%013llu-%03u-%u",
@@ -167,7 +179,7 @@
   // Angles run from -90 to 90: index 1 gives 37 - 90 = -53. The angle is set before PlaceCorners,
   // which reads it.
   code.nAngle = static_cast<int>(index * 37 % 181) - 90;
-  PlaceCorners(code, index, count, width, height);
+  PlaceCorners(code, index, grid);
   code.stCodeQuality = QualityOf(index);
   code.nMainPackageId = 4711;
   code.nSubPackageId = index + 1;
@@ -182,7 +194,6 @@
   code.nTotalProcCost = 12 + index % 20;
   code.nTriggerTimeTvLow = 1718000000;
   code.nTriggerTimeUtvLow = 250000 + index;
-  return code;
 }
 
 }  // namespace
@@ -192,9 +203,17 @@
   // One byte per pixel, as Mono8 is: 2448 by 2048 gives 5013504 bytes.
   const unsigned int bytes = scenario.width * scenario.height;
   frame.image.resize(bytes);
-  for (unsigned int i = 0; i < bytes; ++i) {
-    // The low byte of column XOR row: column 3 of row 5 holds 6.
-    frame.image[i] = static_cast<unsigned char>((i % scenario.width) ^ (i / scenario.width));  // a grey pattern
+  // Local copies, because the byte writes below could alias the scenario's own members and force
+  // them to be read again for every pixel.
+  const unsigned int width = scenario.width;
+  const unsigned int height = scenario.height;
+  unsigned char* line = frame.image.data();
+  for (unsigned int row = 0; row < height; ++row) {
+    for (unsigned int column = 0; column < width; ++column) {
+      // The low byte of column XOR row: column 3 of row 5 holds 6.
+      line[column] = static_cast<unsigned char>(column ^ row);  // a grey pattern
+    }
+    line += width;
   }
   QUORIN_IMAGE_OUT_INFO_EX2& info = frame.info;
   info.nWidth = static_cast<unsigned short>(scenario.width);
@@ -207,9 +226,13 @@
   info.bIsGetCode = scenario.codes > 0;
   info.nEventID = 1;
   info.nImageCost = 18;
-  for (unsigned int i = 0; i < scenario.codes; ++i) {
+  // A frame without codes has no grid: its row count would be 0.
+  if (scenario.codes > 0) {
     // Every code gets the same count and size, so all of them share one grid.
-    frame.codes.push_back(CodeOf(i, scenario.codes, scenario.width, scenario.height));
+    const Grid grid = GridOf(scenario.codes, width, height);
+    // One allocation of zeroed records, each then filled in place.
+    frame.codes.resize(scenario.codes);
+    for (unsigned int i = 0; i < scenario.codes; ++i) FillCode(frame.codes[i], i, grid);
   }
   return frame;
 }
